The bootloader dialogue's menu prompts, and the answers we give to them, are spread over several step functions, some with one wording per image kind. Two constants depend on them only by hand: the number of prompts before the upload is a literal 7, and the claim that no prompt outgrows the kept receive tail is just a comment. A menu change can silently break either.

Please make the menu up to the upload readable in one place, and make the build fail if its order is broken or if a prompt or install verdict outgrows the tail. Bytes sent, log texts and timing must stay as they are.

The dialogue is a state machine in which most states do the same thing: they look for a prompt in the received text, send one character, log it and move to the next state. Today this pattern is written out by hand in `boot`, in `enter_new_leader`, in `change_baud_rate` and in four cases of `sl_updater_handle_step`. To learn what the bootloader's menu says and what we answer, a maintainer has to visit all of them and join the pieces through the state assignments.

The scatter matters because two constants depend on those prompts. `kPromptsBeforeUpload` is the literal 7, described as the prompts the dialogue waits for before the upload, each within the watchdog's time. It probably feeds the attempt's overall time limit. If someone adds a state with a prompt of its own, nothing reminds them to raise it, and the limit comes out one watchdog interval short.

The other constant is `kRxTailBytes`, which is 128. Its comment says that no prompt is longer than this, and the trimming of unmatched text depends on that being true. The longest menu prompt now is "Baud Rate was updated successfully!", which has 35 characters, so there is plenty of room. Still, the claim is only a sentence. A prompt that broke it could be trimmed at its start while still arriving, and the attempt would then end on the watchdog with no hint of the cause.

I therefore want the menu to be data: a table with one row per prompt, in dialogue order. A row holds the state that waits for the prompt, the state that follows, the text, the answer, the words that log the answer and an optional pause before it. The number of prompts is then the size of the table, which gives 7 for the present menu, and the length claim becomes a `static_assert`.

Two rows differ in text by image. The slot prompt is "Enter M4 Image No(1-f)" for one kind and "Enter Wireless Image No(0-f)" for the other, and the firmware prompt differs in the same way. The image type row has one text but two answers, '4' and 'B'. Writing both values in every row would repeat most texts, so a small `PerImage` template accepts either one value for both kinds or a pair, and `of` picks one from `is_stack_image`. The NWP firmware prompt ends with a space and the MCU one does not. I keep that difference exactly, because it decides how much text is consumed.

I considered a function pointer per row, so that the table would drive every step by itself. I decide against it because three steps have work of their own that reads better as ordinary code: the baud rate change picks its character from the speed in use, the new leader goes out before its prompt is looked for, and the last prompt starts Kermit. A shared `answer_prompt` that returns whether the prompt was taken lets these functions continue with their own work. Their rows carry `kNoAnswer`, so the shared code sends nothing for them.

`answer_prompt` takes the state as a parameter instead of reading it from the instance. The reason is the pair of case labels that both lead to `enter_new_leader`. The header says that `Si917BootloaderStateChangeBaudRateSuccess` is never entered, but today it shares the behaviour of the new leader state. Passing `Si917BootloaderStateChangeBaudRateNewLeader` explicitly keeps the two labels equivalent, and the table needs no row for a state that does not occur.

The order of actions needs some care. For the image type, the present code waits 10 ms after the prompt and before the character, so the row has a `settle_ms` of 10 and the helper pauses before it sends. The other rows leave it at 0, and the helper then skips the delay call altogether, because `kora_delay_ms(0)` yields and would not be a no-op.

The baud rate step does change internally: the state moves to the new leader state as soon as the menu prompt is taken, where the present code sets it after the detection wait. The step occupies the loop during that wait, so no other step runs in between. The assignment after the watchdog restart becomes redundant and goes away. If detection fails, `enter_new_leader` still runs from the same state as before.

Take a stack image in `Si917BootloaderStateSetImageSlot` when "Enter Wireless Image No(0-f)" arrives. The present code matches that text, sends '0', logs "Image slot set to: 0" and moves to `Si917BootloaderStateKermitInit`. With the table, the row's `nwp` text matches, the answer is '0', the format "%s: %c" with "Image slot set to" gives the same line, and the next state is the same. For an application image the prompt is "Enter M4 Image No(1-f)" and both versions send '1'. If only half of either prompt has arrived, both versions send nothing and stay in the state.

A second check covers the order of the rows. Walking the table from `Si917BootloaderStateInit`, each row must belong to the state the previous row leads to, and the last must lead to `Si917BootloaderStateKermitSend`. Suppose someone inserts an eighth row but forgets to redirect the row before it. The build then stops, whereas today a mismatch between states shows up only on a device. Once the row is linked properly, the prompt count becomes 8 without anyone touching it.

The two installation verdicts are not menu prompts, since they come after the upload and have no answer. They are still searched for in the same received text, so the length claim matters to them too. I give them names beside the table and include them in the tail check. Their branches in `sl_updater_check_verdict`, with their different log levels and resulting states, stay as they are.

`prompt_for` looks a row up by state and crashes if there is none. That can only happen if a caller passes a state that waits for no prompt, which is a programming error, and `kora_crash` is how this system treats those. The callers pass a fixed state or one of the case labels that have a row, and the chain check keeps those rows in place. A linear search over seven rows costs nothing next to a serial link.

The two compile-time checks need no runtime test. What a dialogue test should pin down is the exact bytes and states for both image kinds: 'U', 'b', the speed character, then 'B' and '0' for the stack image or '4' and '1' for the application one. It should also deliver a prompt in two pieces and two prompts in one piece, to confirm that text after a matched prompt is still left for the next step. Nothing changes for the update task that calls `sl_updater_run`, because the function keeps its signature and its result.

@@ -30,8 +30,81 @@
 // still arriving needs keeping, and no prompt is longer than this. A chip that talks without end
 // cannot fill the heap.
 constexpr size_t kRxTailBytes = 128;
+
+// A value of the menu: the same for both kinds of image, or one for each.
+template <typename T>
+struct PerImage {
+    T mcu;
+    T nwp;
+    constexpr PerImage(T both) : mcu(both), nwp(both) {}
+    constexpr PerImage(T for_mcu, T for_nwp) : mcu(for_mcu), nwp(for_nwp) {}
+    constexpr T of(bool is_stack_image) const { return is_stack_image ? nwp : mcu; }
+};
+
+// The step that takes the prompt does itself what the prompt asks for.
+constexpr char kNoAnswer = '\0';
+
+// A prompt of the bootloader's menu and what the dialogue does when it has arrived.
+struct MenuPrompt {
+    Si917BootloaderState state;  // the state that waits for it
+    Si917BootloaderState next;   // the state once it is taken
+    PerImage<const char*> text;
+    PerImage<char> answer = kNoAnswer;
+    const char* sent = "";   // the log's words for the answer
+    uint32_t settle_ms = 0;  // the pause before the answer
+};
+
+// The menu up to the upload, in the order of the dialogue.
+constexpr MenuPrompt kMenuPrompts[] = {
+    {Si917BootloaderStateInit, Si917BootloaderStateBoot, "Enter 'U'", 'U', "Leader sent"},
+    {Si917BootloaderStateBoot, Si917BootloaderStateChangeBaudRate, "Change UART Baud Rate\r\n", 'b',
+     "UART Baud Rate change request sent"},
+    {Si917BootloaderStateChangeBaudRate, Si917BootloaderStateChangeBaudRateNewLeader, "5 115200\r\n"},
+    {Si917BootloaderStateChangeBaudRateNewLeader, Si917BootloaderStateSetImageType,
+     "Baud Rate was updated successfully!"},
+    {Si917BootloaderStateSetImageType, Si917BootloaderStateSetImageSlot, "Enter Next Command", {'4', 'B'},
+     "Image type set to", 10},
+    {Si917BootloaderStateSetImageSlot, Si917BootloaderStateKermitInit,
+     {"Enter M4 Image No(1-f)", "Enter Wireless Image No(0-f)"}, {'1', '0'}, "Image slot set to"},
+    {Si917BootloaderStateKermitInit, Si917BootloaderStateKermitSend,
+     {"Send MCU firmware(*.rps)", "Send NWP firmware(*.rps) "}},
+};
+
+// The chip's verdict on the installation, after the upload.
+constexpr const char* kVerdictSuccess = "Upgradation Successful";
+constexpr const char* kVerdictFail = "Upgradation Failed";
+
 // Prompts the dialogue waits for before the upload, each within the watchdog's time.
-constexpr uint32_t kPromptsBeforeUpload = 7;
+constexpr uint32_t kPromptsBeforeUpload = uint32_t(sizeof kMenuPrompts / sizeof kMenuPrompts[0]);
+
+constexpr bool fits_rx_tail(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length <= kRxTailBytes;
+}
+
+constexpr bool menu_fits_rx_tail() {
+    for (const MenuPrompt& prompt : kMenuPrompts) {
+        if (!fits_rx_tail(prompt.text.mcu) || !fits_rx_tail(prompt.text.nwp)) return false;
+    }
+    return true;
+}
+
+// Each prompt leads to the state that waits for the one after it, the last to the upload.
+constexpr bool menu_is_a_chain() {
+    Si917BootloaderState state = Si917BootloaderStateInit;
+    for (const MenuPrompt& prompt : kMenuPrompts) {
+        if (prompt.state != state) return false;
+        state = prompt.next;
+    }
+    return state == Si917BootloaderStateKermitSend;
+}
+
+static_assert(menu_fits_rx_tail(), "a menu prompt is longer than the received text kept");
+static_assert(fits_rx_tail(kVerdictSuccess) && fits_rx_tail(kVerdictFail),
+              "a verdict is longer than the received text kept");
+static_assert(menu_is_a_chain(), "the menu's prompts do not lead from one to the next");
+
 // Characters on the wire per file byte at most (every byte quoted) and bits per character (8N1).
 constexpr uint64_t kWorstCharsPerByte = 2;
 constexpr uint64_t kBitsPerChar = 10;
@@ -128,6 +201,28 @@
     return true;
 }
 
+const MenuPrompt& prompt_for(Si917BootloaderState state) {
+    for (const MenuPrompt& prompt : kMenuPrompts) {
+        if (prompt.state == state) return prompt;
+    }
+    kora_crash("No menu prompt for this state");
+}
+
+// Takes the prompt that `state` waits for, gives the menu table's answer to it and moves to the
+// next state; false, with nothing done, while the prompt has not arrived.
+bool answer_prompt(SlUpdater* instance, Si917BootloaderState state) {
+    const MenuPrompt& prompt = prompt_for(state);
+    if (!sl_updater_check_rx_for(instance, prompt.text.of(instance->is_stack_image))) return false;
+    if (prompt.settle_ms > 0) kora_delay_ms(prompt.settle_ms);
+    const char answer = prompt.answer.of(instance->is_stack_image);
+    if (answer != kNoAnswer) {
+        send_char(instance, answer);
+        KORA_LOG_I(kTag, "%s: %c", prompt.sent, answer);
+    }
+    instance->bootloader_state = prompt.next;
+    return true;
+}
+
 void stop_loop(SlUpdater* instance) {
     instance->stopping = true;
     kora_event_loop_stop(instance->event_loop);
@@ -141,13 +236,13 @@
 void enter_new_leader(SlUpdater* instance) {
     send_char(instance, 'U');
     KORA_LOG_I(kTag, "New Leader sent: %c", 'U');
-    if (!sl_updater_check_rx_for(instance, "Baud Rate was updated successfully!")) return;
+    if (!answer_prompt(instance, Si917BootloaderStateChangeBaudRateNewLeader)) return;
     KORA_LOG_I(kTag, "BL baud rate set to %ld", long(speed_of(instance).baudrate));
-    instance->bootloader_state = Si917BootloaderStateSetImageType;
 }
 
 void change_baud_rate(SlUpdater* instance) {
-    if (!sl_updater_check_rx_for(instance, "5 115200\r\n")) return;
+    if (!answer_prompt(instance, Si917BootloaderStateChangeBaudRate)) return;
+    // The answer is the choice of the speed in use, which the menu table cannot know.
     const SlUpdaterBaudeRate& speed = speed_of(instance);
     send_char(instance, speed.choice[0]);
     KORA_LOG_I(kTag, "UART Baud Rate speed request sent: %s", speed.choice);
@@ -163,7 +258,6 @@
     // The detection held the loop for as long as it took: the watchdog counts the chip's silence
     // from here, not from the last text before the detection.
     restart_watchdog(instance, kWatchdogMs);
-    instance->bootloader_state = Si917BootloaderStateChangeBaudRateNewLeader;
     if (detected) {
         KORA_LOG_I(kTag, "Baud rate auto set %ld", long(kora_hal_serial_get_baud_rate(instance->serial_handle)));
         return;  // the chip's 'U', now received, brings the next step
@@ -187,10 +281,7 @@
             return;
         }
     }
-    if (!sl_updater_check_rx_for(instance, "Change UART Baud Rate\r\n")) return;
-    send_char(instance, 'b');
-    KORA_LOG_I(kTag, "UART Baud Rate change request sent: %c", 'b');
-    instance->bootloader_state = Si917BootloaderStateChangeBaudRate;
+    (void)answer_prompt(instance, Si917BootloaderStateBoot);
 }
 
 // The transfer's bytes go to Kermit one by one, up to the last acknowledgement: what follows it
@@ -220,10 +311,10 @@
 // it; true when it did (the dialogue has stopped).
 bool sl_updater_check_verdict(SlUpdater* instance) {
     if (instance->bootloader_state != Si917BootloaderStateWaitInstall) return false;
-    if (sl_updater_check_rx_for(instance, "Upgradation Successful")) {
+    if (sl_updater_check_rx_for(instance, kVerdictSuccess)) {
         KORA_LOG_W(kTag, "Install success");
         instance->bootloader_state = Si917BootloaderStateInstallSuccess;
-    } else if (sl_updater_check_rx_for(instance, "Upgradation Failed")) {
+    } else if (sl_updater_check_rx_for(instance, kVerdictFail)) {
         KORA_LOG_E(kTag, "Install failed");
         instance->bootloader_state = Si917BootloaderStateInstallFail;
     } else {
@@ -234,41 +325,18 @@
 }
 
 void sl_updater_handle_step(SlUpdater* instance) {
-    const bool nwp = instance->is_stack_image;
-    switch (instance->bootloader_state) {
+    const Si917BootloaderState state = instance->bootloader_state;
+    switch (state) {
         case Si917BootloaderStateInit:
-            if (!sl_updater_check_rx_for(instance, "Enter 'U'")) return;
-            send_char(instance, 'U');
-            KORA_LOG_I(kTag, "Leader sent: %c", 'U');
-            instance->bootloader_state = Si917BootloaderStateBoot;
-            return;
+        case Si917BootloaderStateSetImageType:
+        case Si917BootloaderStateSetImageSlot: (void)answer_prompt(instance, state); return;
         case Si917BootloaderStateBoot: boot(instance); return;
         case Si917BootloaderStateChangeBaudRate: change_baud_rate(instance); return;
         case Si917BootloaderStateChangeBaudRateNewLeader:
         case Si917BootloaderStateChangeBaudRateSuccess: enter_new_leader(instance); return;
-        case Si917BootloaderStateSetImageType: {
-            if (!sl_updater_check_rx_for(instance, "Enter Next Command")) return;
-            kora_delay_ms(10);
-            const char type = nwp ? 'B' : '4';
-            send_char(instance, type);
-            KORA_LOG_I(kTag, "Image type set to: %c", type);
-            instance->bootloader_state = Si917BootloaderStateSetImageSlot;
-            return;
-        }
-        case Si917BootloaderStateSetImageSlot: {
-            if (!sl_updater_check_rx_for(instance, nwp ? "Enter Wireless Image No(0-f)" : "Enter M4 Image No(1-f)")) {
-                return;
-            }
-            const char slot = nwp ? '0' : '1';
-            send_char(instance, slot);
-            KORA_LOG_I(kTag, "Image slot set to: %c", slot);
-            instance->bootloader_state = Si917BootloaderStateKermitInit;
-            return;
-        }
         case Si917BootloaderStateKermitInit:
-            if (!sl_updater_check_rx_for(instance, nwp ? "Send NWP firmware(*.rps) " : "Send MCU firmware(*.rps)")) return;
+            if (!answer_prompt(instance, state)) return;
             KORA_LOG_W(kTag, "Kermit init");
-            instance->bootloader_state = Si917BootloaderStateKermitSend;
             (void)kermit_start(instance->kermit, kKermitTimeoutSeconds);
             return;
         case Si917BootloaderStateKermitSend: kermit_send(instance); return;
